The INI tests do not check that loading adds to what the object already holds, nor that a save goes to a path set after loading. They also show a comments-only file failing to load only when the object is empty, which suggests that such files always fail. Please cover gathering two files into one saved elsewhere, and loading a comments-only file when a key is already held, so that regressions are caught.

The header says that LoadFile adds the file's content to what the object holds and returns true when the object then holds a key. The present lines pin down only part of that. The comments-only case loads ";only\n;comments\n" into a fresh CIniFile, expects false, and checks that the second header comment is "comments". Its comment says that a file of comments only fails to load. That is too broad, because the documented result depends on the object and not on the file alone.

The gathering behaviour matters because a change that makes LoadFile clear the object first would look harmless, yet it would silently drop the keys from an earlier file. SetPath has a similar gap. The round trip just above the new test reads its result back from kPath, so it cannot show that a save follows a path chosen later. One test can cover both, since loading two files and saving the result somewhere else is a natural use of the two together.

For that test I load "[A]\nv=1\n", rewrite kPath with "[B]\nw=2\n" and load again through the same object. It should then hold two keys, A before B, with "1" and "2" as their values. After SetPath, the save should give "[A]\r\nv=1\r\n\r\n[B]\r\nw=2\r\n\r\n" in the second file, while kPath still holds the "[B]" text with its "\n" endings. The last check matters because a save that ignored SetPath would overwrite kPath. I empty the output file at the start, so that a result left by an earlier run cannot make a broken save look correct. The input still goes through WriteFile to kPath, and the second path is used only for output.

For the comments-only file, I extend the existing case instead of writing another fixture, because the contrast is clearest on one object. The first load still has to return false and keep "comments" at index 1. I then store v=1 under K and load the same file again. Now LoadFile should return true, KeyCount should be 1 and the lookup should still give "1". I also narrow the comment to an object without keys, so that it no longer contradicts the new expectation.

I keep the key names distinct across the two files. What a repeated key or value does across loads is a separate question, and the header does not settle it. For the same reason, I do not assert where the comments end up on the second load of the comments-only file: they may depend on whether a key already exists, and that still has to be checked in the implementation. The expectations I do add follow from the header's contract and from the save format that the round trip already fixes, so CIniFile itself should need no change.

@@ -38,6 +38,30 @@
     // The empty-named key is saved as "[]", and every line and key block ends in "\r\n" even
     // though the input used "\n".
     EXPECT_EQ(ReadFileText(kPath), "[]\r\nv1=a\r\n\r\n[K]\r\nv2=b\r\n\r\n");
+}
+
+TEST(CIniFileTest, LoadsAccumulateAndSaveFollowsSetPath) {
+    // Only written by SaveFile below; emptied first so that an earlier run's result cannot pass.
+    const std::string savedPath = "/tmp/rt_keyvalue_merged.ini";
+    std::ofstream(savedPath, std::ios::trunc).close();
+    WriteFile("[A]\nv=1\n");
+    CIniFile ini(kPath);
+    ASSERT_TRUE(ini.LoadFile());
+    // LoadFile does not empty the object first, so the second file's key joins the first one's.
+    const std::string second = "[B]\nw=2\n";
+    WriteFile(second);
+    ASSERT_TRUE(ini.LoadFile());
+    EXPECT_EQ(ini.KeyCount(), 2u);
+    EXPECT_EQ(ini.KeyNameAt(0), "A");
+    EXPECT_EQ(ini.KeyNameAt(1), "B");
+    EXPECT_EQ(ini.Lookup("A", "v", "-"), "1");
+    EXPECT_EQ(ini.Lookup("B", "w", "-"), "2");
+    // After SetPath the save goes to the new path and leaves the loaded file as it was.
+    ini.SetPath(savedPath);
+    EXPECT_EQ(ini.GetPath(), savedPath);
+    ASSERT_TRUE(ini.SaveFile());
+    EXPECT_EQ(ReadFileText(savedPath), "[A]\r\nv=1\r\n\r\n[B]\r\nw=2\r\n\r\n");
+    EXPECT_EQ(ReadFileText(kPath), second);
 }
 
 TEST(CIniFileTest, LineGrammar) {
@@ -86,9 +110,16 @@
     EXPECT_FALSE(missing.SaveFile());
     WriteFile(";only\n;comments\n");
     CIniFile comments(kPath);
-    // A file of comments only fails to load, but its header comments are still kept.
+    // A file of comments only fails to load into an object without keys, but its header comments
+    // are still kept.
     EXPECT_FALSE(comments.LoadFile());
     EXPECT_EQ(comments.HeaderCommentAt(1), "comments");
+    // The result tells whether the object holds a key, not whether the file brought one, so the
+    // same file loads once a key is there.
+    EXPECT_TRUE(comments.Store("K", "v", "1"));
+    EXPECT_TRUE(comments.LoadFile());
+    EXPECT_EQ(comments.KeyCount(), 1u);
+    EXPECT_EQ(comments.Lookup("K", "v", "-"), "1");
 }
 
 TEST(CIniFileTest, TypedLookupsAndStores) {
